Text that runs over several lines loses its layout on a report page. An ordinary page element shows it as one running line, because the page collapses the line breaks like any other white space. A single-line text input drops the breaks and joins the last word of one line to the first word of the next. Findings and comments become hard to read, on screen and in print. Ordinary elements should show the lines as written, without overriding a page layout that already keeps them. Single-line inputs should keep the words apart. Text areas and texts without line breaks must behave as they do now.

Every text write ends in setText, whether it comes from fill or from set_element_text. That function picks the property by tag: value for a text INPUT and for a TEXTAREA, and textContent for any other element that is not an INPUT, an IMG or a SELECT. It passes the string on unchanged, so what happens to a line break depends on how the browser treats that property. Only the TEXTAREA gives a sensible result.

For an ordinary element, textContent does store the break, but the default white-space value, normal, renders it as a space. "Line one\nLine two" in a DIV therefore appears as "Line one Line two". This probably costs more than appearance: read_back walks the same elements into a new document, and if it takes the rendered text, the next save loses the break for good. A text INPUT is worse, because the browser strips line breaks from its value, so the same string becomes "Line oneLine two".

The obvious alternative for ordinary elements is to split the text and put BR elements between the pieces. I decide against it because the break then exists only as markup. An element that is not rendered answers innerText with its textContent, which has no character for a BR, so the lines would run together there. Keeping the newline in the text and changing only how white space is laid out avoids that, and the single assignment to textContent stays. It also keeps markup characters in the text harmless, as they are today.

So I put that case into a small helper, setLines. It turns "\r\n" and a lone "\r" into "\n", and when a break is present it looks at the computed white-space value. For normal it sets pre-line, which honours newlines but still collapses runs of spaces and wraps long lines. For nowrap it sets pre, so the lines still do not wrap. The cost of pre is that runs of spaces in such a text become visible too, which I accept because the page has explicitly asked for no wrapping. Any other value, such as pre-wrap, already keeps breaks, and I leave it alone.

An INPUT of type text cannot show two lines at all, so the best result there is readable words. A helper called oneLine first removes breaks at either end, then turns each remaining run of breaks into one space. "Line one\r\nLine two" gives "Line one Line two" in place of "Line oneLine two". "Line one\n" still gives "Line one" with no trailing space, which is what the browser's own stripping produces now. The TEXTAREA branch needs no change, since its value handles line breaks by itself.

A text without breaks passes through both helpers unchanged and causes no style access. That matters because getComputedStyle can force a style recalculation, and fill sends all its writes in one script call; only elements that receive several lines pay for it. The inline style stays on the element if a later write has a single line. With pre-line that makes no difference to the single line, while an element that was nowrap keeps showing runs of spaces until the page is loaded again. Tracking the earlier style to restore it would need a marker on the page, which seems too much for that effect.

Nothing in the C++ signatures or in the JSON arguments has to change, because the decision needs the element's tag and style, which only the page knows. Record values and saved entries both travel as 't' writes, so one place serves both. The comments on fill, on set_element_text and on the helper script should state the new treatment, since a caller can now find an inline style on an element it wrote to.

A test should write "Line one\nLine two" to a DIV, a text INPUT and a TEXTAREA and read each one back, expecting the break in the first and last and a space in the INPUT. It should repeat the DIV case with "\r\n", and check that an element styled pre-wrap gets no inline white-space. A single-line text in a plain element should leave its style attribute untouched. A trailing break in the INPUT is worth its own check, because a simple replacement of breaks by spaces would fail it.

@@ -5,7 +5,9 @@
  * world; every other call goes through call in the helpers' world. fill gathers text, choice and
  * image-source writes from the records and the data document, keeps the last write per element and
  * kind, sends them in one call and then runs the page's load function. read_back walks the same
- * elements into a new document, turning the page's file URLs back into local paths.
+ * elements into a new document, turning the page's file URLs back into local paths. A text of
+ * several lines keeps its lines in every element that can show them; a single-line input gets
+ * them joined by spaces.
  */
 #include "reports/ohtlm_helper.h"
 
@@ -32,6 +34,13 @@
 // out of the page script's reach.  Values are the elements' live ones
 // (value, checked, selectedIndex); an element is found by its exact id (ids
 // hold "|", so no selectors).
+// Line breaks in a text: a TEXTAREA shows them by itself.  An INPUT would
+// drop them and run the words together, so oneLine puts a space for each run
+// of breaks between words and nothing for those at the ends.  Any other
+// element would show them as spaces, so setLines gives it a white-space style
+// that keeps them, unless the page's own style does so already.  The breaks
+// stay characters of the text (no BR elements), so a hidden element holds
+// them too.
 const wchar_t* const helpers_script = LR"JS(
 const M = ["OSDBR_", "OSDBP_", "OSDBST_", "OSDBSR_", "OSELT_"];
 function tag(e) { return e.tagName.toUpperCase(); }
@@ -53,12 +62,24 @@
   return r;
 }
 function el(id) { return document.getElementById(id); }
+function oneLine(t) {
+  return t.replace(/^[\r\n]+|[\r\n]+$/g, "").replace(/[\r\n]+/g, " ");
+}
+function setLines(e, t) {
+  const s = t.replace(/\r\n?/g, "\n");
+  if (s.indexOf("\n") >= 0) {
+    const w = getComputedStyle(e).whiteSpace;
+    if (w === "normal") e.style.whiteSpace = "pre-line";
+    else if (w === "nowrap") e.style.whiteSpace = "pre";
+  }
+  e.textContent = s;
+}
 function setText(e, t) {
   const g = tag(e);
-  if (g === "INPUT") { if (type(e) === "TEXT") e.value = t; return; }
+  if (g === "INPUT") { if (type(e) === "TEXT") e.value = oneLine(t); return; }
   if (g === "IMG" || g === "SELECT") return;
   if (g === "TEXTAREA") { e.value = t; return; }
-  e.textContent = t;
+  setLines(e, t);
 }
 function getText(e) {
   const g = tag(e);
@@ -292,6 +313,8 @@
             }
     }
     std::wstring answer;
+    // Record values and saved entries both go through setText, so the line breaks of either are
+    // treated alike.
     // The answer is ignored, so a failed call still goes on to the page's load function.
     call(L"(function () { for (const w of args) { const e = el(w[1]); if (!e) continue;"
          L" if (w[0] === \"t\") setText(e, w[2]); else if (w[0] === \"c\") setChoice(e, w[2]);"
@@ -348,6 +371,8 @@
 bool ohtlm_helper::set_element_text(const std::wstring& id, const std::wstring& text)
 {
     std::wstring answer;
+    // Line breaks in the text are kept or, in a single-line input, replaced by spaces; an element
+    // that needs it gets an inline white-space style for them.
     // The answer is "true" only when the element was found; a missing element answers "false".
     return call(L"(function () { const e = el(args[0]); if (!e) return false; setText(e, args[1]); return true; })()",
                 L"[" + json_string(id) + L"," + json_string(text) + L"]", answer) &&
